On the lot page the barcode box can only step forward through the lots with Enter, so returning to the lot just scanned means going round the whole list. Let the Up and Down arrow keys in that box go to the previous and next lot, stopping at the first and last. A typed barcode should be checked and written as with Enter. Enter stays as it is, and an empty list ignores the arrows.

The eventFilter on m_txtBarCode reacts to Qt::Key_Return and Qt::Key_Enter and passes both to MoveBarCodeRow as 13. That method changes the row for the value 13 alone: it goes one row down, and past the last row it returns to row 1. So the keyboard has one direction through the lots. Someone who scans a wrong barcode, presses Enter and notices the mistake has to cycle through the remaining lots or reach for the mouse, which is awkward on a page meant for scanning lot after lot.

MoveBarCodeRow already takes a key code, so the natural extension is to give it two more codes. I use 38 for up and 40 for down, because the grid's own key signals already number the arrows 37 to 40, and 13 comes from the same set. The arrow press then takes the same path as Enter: BarcodeRefusal is shown for a wrong length, ValidateBarcode takes the text, and only then does the row move and SelChange refill the box. Moving without that path would be shorter, but SelChange would replace a typed barcode that had not been written yet.

Take four lots, so rows is 5, with row 3 current. Today Up does not match the condition in eventFilter, the event goes on to the box, and the row stays 3; reaching row 2 takes three presses of Enter, by way of rows 4 and 1. With the new code Up becomes 38 and qBound(1, 2, 4) gives row 2 at once. Down on row 4 gives qBound(1, 5, 4), which is 4, so the selection stays on the last lot, while Enter on row 4 still wraps to row 1. I let the arrows stop at the ends because a held arrow key repeats, and wrapping would make it easy to lose one's place.

Two edge cases matter. When the grid has only its heading, the arrows must stay with the box as they do now: there is no lot to go to, and the SelChange call would probably clear a barcode typed for a lot still to be added. The arrow codes are therefore assigned only when Rows() is above 1. When lots exist but none is current, the row is 0 and both arrows lead to row 1, the same start that Enter has; text typed in that state is treated as Enter treats it. The scrolling needs no new code as far as I can tell, since it depends on the new row rather than on the key, but I still have to check it for steps upwards.

A test should pin down Up from a middle lot, Up on the first and Down on the last lot staying put, and Enter still wrapping. It should also send an arrow key with a typed barcode of valid length and find it in the lot being left, and send one with an empty list and find the typed text still in the box.

@@ -575,6 +575,9 @@
     // With two lots, rows is 3: from row 1 it goes to 2, and from row 2 back to 1, because 3 is
     // past the end. With no current lot it starts at 1.
     if (key == 13) row = row + 1 >= rows || row < 1 ? 1 : row + 1;
+    // 38 is the arrow up, 40 the arrow down. Unlike Enter they stop at the ends: with two lots, up
+    // stays on row 1 and down on row 2. With no current lot both start at 1.
+    if (key == 38 || key == 40) row = qBound(1, key == 38 ? row - 1 : row + 1, rows - 1);
     // Holds SelChange back while row and selection are set one after the other.
     m_selecting = true;
     m_flexBarCode->SetRow(row);
@@ -593,22 +596,29 @@
 {
     if (watched == m_txtBarCode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return and the keypad's Enter are both passed on as 13, the code MoveBarCodeRow
-            // steps on.
-            m_barcodeKey = 13;
+        // The code MoveBarCodeRow steps on; 0 leaves the key to the box.
+        int code = 0;
+        // Return and the keypad's Enter are both passed on as 13.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) code = 13;
+        // The arrows are taken only when there are lots to step through. In an empty list they
+        // must not touch a barcode typed for a lot still to be added.
+        const bool anyLot = m_flexBarCode->Rows() > 1;
+        if (key == Qt::Key_Up && anyLot) code = 38;
+        if (key == Qt::Key_Down && anyLot) code = 40;
+        if (code != 0) {
+            m_barcodeKey = code;
             // A barcode of the wrong length stays in the box, unwritten, and is refused.
             if (!MivoForms::ShowRowMessages(m_host, BarcodeRefusal())) {
                 m_txtBarCode->setFocus();
             } else if (ValidateBarcode()) {
                 // The barcode has been written by now. Moving first and then calling SelChange
-                // fills the box from the next lot, ready for the next scan.
+                // fills the box from the lot moved to, ready for the next scan.
                 MoveBarCodeRow(m_barcodeKey);
                 SelChange();
             }
             m_barcodeKey = 0;
             // Ends the key press here, accepted or refused, so that neither the box nor the wizard
-            // acts on the same Enter.
+            // acts on the same key.
             return true;
         }
     }
